The completion scripts know little about option values. When CLI11 checks an option against a fixed set of plain words, neither bash nor zsh offers those words. Bash completes file names only after `-o` and `--output`, although zsh does so for every option whose value name is FILE. Bash also goes wrong on `--option=value`, where it may suggest subcommands as the value. In both shells, a required value that equals a subcommand's name is mistaken for that subcommand. Completion should offer the right values in these cases and recognise the real subcommand. The man page should stay as it is.

The completion scripts are made from the CLI11 description, yet they use very little of what that description says about values. `valueNameOf` cuts the type name at the first colon, so "TEXT:{a,b}" becomes "TEXT". That is right for the help text, but the set in braces is exactly what a shell could offer. At present it is dropped before either completion script gets to see it.

In zsh, `zshArgumentsOf` gives a valued option the action `_files` when its value name is FILE, and a single space otherwise. An option `--format` with the type name "TEXT:{csv,json}" therefore ends in `:TEXT: `, which shows a message and no candidates. With the set read out, the same option ends in `:TEXT:(csv json)`, which is the form `_arguments` takes for a fixed list of words. Options without a usable set keep the action they have now.

In bash the gap is wider. The generated function has one fixed arm for `-o | --output` that lists files, and then returns with an empty `COMPREPLY` when the previous word is any valued option. So after `--format` with `j` typed, nothing is offered. Another option whose value name is FILE gets nothing either, although zsh already completes it. The needed knowledge is in the CLI11 option in both cases, so the script should get it from there.

I take the set from the type name because the file already relies on that text and its shape. CLI11 appends the description of each check after a colon, and a membership check describes itself as a list in braces. I accept only a description that begins with the brace, so I search for ":{" rather than for any brace. A negated check reads like "NOT {a,b}", and offering those words would suggest precisely the refused values.

The words also have to survive two shells. `compgen -W` expands its word list, and zsh splits the list between parentheses at blanks. I therefore accept only letters, digits and the characters `+-._`, and I give up the whole set when one item contains anything else. Half a list would look complete and mislead the user. This rule also turns away mappings written as `a->1`, because of the `>` in them, so those options behave as they do now.

For bash, the same option name may mean different things under different subcommands. A case over the previous word alone can't tell them apart, so I match on the subcommand and the previous word together. The arms of the subcommands come first, as in `read' --format'`, and the app's own options follow with a leading `*`, because they may stand before or behind any subcommand. The first match wins, so a subcommand's own list takes precedence over a common one.

The rule for `-o` and `--output` stays, but as the last arm of that case. I can't assume that the value name of these options is FILE, although it probably is, and losing file completion there would be a step backwards. Standing last, the rule applies when no earlier arm matches. The only difference is that an `-o` with a fixed set of words would now offer those words instead of files, which is the better answer.

The form with an equals sign needs its own treatment, because bash normally splits words at `=`. For `--timeout=r` the function sees `--timeout`, `=` and `r`, so `previous` is `=` and not in the list of valued options. If no subcommand has been given yet, it goes on to offer the subcommands that begin with `r`. For `--output=` with nothing behind it, `current` is `=` itself, and the function looks for files whose names begin with that sign.

I map both situations back to the option and its value. When `current` is the sign behind a long option, `current` becomes empty. When `previous` is the sign and a long option stands before it, `previous` becomes that option. A variable remembers that a sign was seen, and the function then never falls through to options or subcommands. Without it, a flag followed by `=` would suddenly be offered every subcommand, since a flag isn't in the valued list. In zsh the whole of `--timeout=5` is one word, so nothing of this kind is needed there.

The search for the subcommand has a related flaw in both scripts. It takes the first earlier word that equals a subcommand's name, whatever stands before it. If there is a subcommand `read`, then `qvvisa --output read` already counts as having a subcommand, so the user is offered no subcommands at the next word. The loops have to remember the word before and skip a match that is the value of a common option. Only common options matter here, because the loop can stop as soon as the subcommand is found.

The list of valued options isn't quite right for that test, though. `takesValue` asks whether an option may take an item. As far as I know, CLI11 stops collecting optional values at a word that names a subcommand, so `read` behind an option with an optional value is still the subcommand. I therefore ask for the minimum number of items with `get_items_expected_min`, the counterpart of the call that `takesValue` already makes. In bash, a word directly behind `=` is always a value, so it is skipped whether or not the option needs one.

There is one trap in how the loops start. The membership test pads both sides with blanks, so an empty previous word turns into two blanks, and these match an empty list, which is two blanks as well. An app without options that need a value would then never recognise its first word as a subcommand. Starting from the command's own name, `COMP_WORDS[0]` in bash and `$words[1]` in zsh, avoids this without a special case.

I considered completing positional arguments from the same sets and decided against it. Bash also splits words at colons by default, and instrument addresses and commands are often full of them, so counting arguments from `COMP_WORDS` would give wrong positions. `wordsOf` now has three uses: all names, names that may take a value, and names that need one. A second boolean would be hard to read at the call, so the function takes an optional predicate instead, and the existing `takesValue` fits it directly.

A test can build a small app with a membership check, a FILE option and a subcommand, then source the bash text and set `COMP_WORDS` and `COMP_CWORD`. It should pin down `--format j` and `--format=j` giving `json`, files after a FILE option other than `--output`, and nothing after a number option with or without the sign. It should also cover a value that equals a subcommand's name, and an app in which no option needs a value. For zsh, comparing the generated `:TEXT:(csv json)` is enough, along with a negated set that must keep the blank action.

@@ -3,8 +3,9 @@
  * script and a zsh completion script. The helpers in the anonymous namespace list the visible
  * subcommands and the options, with their names and value names. The man-page helpers escape text
  * for troff and turn prose, whose paragraphs are separated by blank lines, into paragraphs and
- * sections. The completion helpers build word lists in shell quotes. Each public function walks
- * the app's own options first, then its visible subcommands, in the order CLI11 returns them.
+ * sections. The completion helpers build word lists in shell quotes and find out what can be
+ * offered as the value of an option: the words of a fixed set, or file names. Options and visible
+ * subcommands are listed in the order CLI11 returns them.
  */
 #include "reference.h"
 
@@ -45,6 +46,45 @@
   // colon stays whole because find returns npos.
   const std::string name = option.get_type_name();
   return name.substr(0, name.find(':'));
+}
+
+bool needsValue(const CLI::Option& option) {
+  // Behind an option whose value may be left out, CLI11 takes the name of a subcommand as the
+  // subcommand. Only an option with a minimum takes the next word in any case.
+  return option.get_items_expected_min() > 0;
+}
+
+bool takesFile(const CLI::Option& option) {
+  return takesValue(option) && valueNameOf(option) == "FILE";
+}
+
+/// Whether a shell takes the word as it stands, without quotes.
+bool isPlain(const std::string& word) {
+  for (const char c : word) {
+    const bool isSign = std::string_view("+-._").find(c) != std::string_view::npos;
+    if (!isSign && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return !word.empty();
+}
+
+/// The words that the value is checked against, with blanks between them. Empty if there is no such set.
+std::string choicesOf(const CLI::Option& option) {
+  if (!takesValue(option)) return "";
+  // Only a check that begins with the brace lists what is allowed: "TEXT:{a,b}" gives "a b", but
+  // "TEXT:NOT {a,b}" lists what is refused and gives nothing.
+  const std::string name = option.get_type_name();
+  const size_t begin = name.find(":{");
+  if (begin == std::string::npos) return "";
+  const size_t end = name.find('}', begin);
+  if (end == std::string::npos) return "";
+  std::string choices;
+  std::istringstream items(name.substr(begin + 2, end - begin - 2));
+  for (std::string item; std::getline(items, item, ',');) {
+    // A part of the set would look like all of it, so one word that needs quotes rules out the rest.
+    if (!isPlain(item)) return "";
+    choices += (choices.empty() ? "" : " ") + item;
+  }
+  return choices;
 }
 
 std::string upper(std::string text) {
@@ -159,13 +199,13 @@
 
 // Completion ---------------------------------------------------------------------------------------------------------
 
-/// All names of options, or of those alone that a value follows.
-std::string wordsOf(const CLI::App& app, bool withValue) {
+/// All names of options, or of those alone for which the predicate is true.
+std::string wordsOf(const CLI::App& app, bool (*isWanted)(const CLI::Option&) = nullptr) {
   std::string words;
   for (const CLI::Option* option : optionsOf(app, false)) {
-    // With withValue, flags are skipped, leaving the words behind which the completion must not
-    // offer options.
-    if (withValue && !takesValue(*option)) continue;
+    // With takesValue, flags are skipped, leaving the words behind which the completion must not
+    // offer options. With needsValue, those are left whose next word can't be a subcommand.
+    if (isWanted && !isWanted(*option)) continue;
     for (const std::string& name : namesOf(*option)) words += (words.empty() ? "" : " ") + name;
   }
   return words;
@@ -176,6 +216,33 @@
   // Each ' becomes '\'' (close the quote, an escaped quote, reopen it), so it's turns into
   // 'it'\''s'.
   return "'" + replaced(text, "'", "'\\''") + "'";
+}
+
+/// Arms of a bash case over "SUBCOMMAND OPTION", one for each option whose values can be offered.
+std::string bashValuesOf(const CLI::App& app, const std::string& subcommand) {
+  std::string arms;
+  for (const CLI::Option* option : optionsOf(app, false)) {
+    const std::string choices = choicesOf(*option);
+    if (choices.empty() && !takesFile(*option)) continue;
+    // The subcommand stays outside the quotes, so that * stands for any of them or none:
+    // read' -f' | read' --format') or *' -f' | *' --format')
+    std::string patterns;
+    for (const std::string& name : namesOf(*option)) {
+      patterns += (patterns.empty() ? "" : " | ") + subcommand + inQuotes(" " + name);
+    }
+    const std::string action = choices.empty() ? "files=yes" : "choices=" + inQuotes(choices);
+    arms += "  " + patterns + ") " + action + " ;;\n";
+  }
+  return arms;
+}
+
+/// What zsh's _arguments does to complete the value of an option.
+std::string zshActionOf(const CLI::Option& option) {
+  // A list in parentheses is offered word by word. The single space shows the message and offers
+  // no candidates.
+  const std::string choices = choicesOf(option);
+  if (!choices.empty()) return "(" + choices + ")";
+  return takesFile(option) ? "_files" : " ";
 }
 
 /// Options as zsh's _arguments takes them.
@@ -187,9 +254,8 @@
     std::string help = replaced(replaced(option->get_description(), "[", "("), "]", ")");
     help = replaced(help, ":", "\\:");
     std::string rest = "[" + help + "]";
-    // A valued option gets :MESSAGE:ACTION. FILE values complete file names; any other value gets
-    // the single-space action, which shows the message and offers no candidates.
-    if (takesValue(*option)) rest += ":" + valueNameOf(*option) + (valueNameOf(*option) == "FILE" ? ":_files" : ": ");
+    // A valued option gets :MESSAGE:ACTION, as in :FILE:_files or :TEXT:(a b).
+    if (takesValue(*option)) rest += ":" + valueNameOf(*option) + ":" + zshActionOf(*option);
     for (const std::string& name : namesOf(*option)) {
       // A leading * lets the option be repeated. A long valued option gets a trailing =, so its
       // value may follow in the same word, as in --timeout=5, or in the next one.
@@ -226,41 +292,67 @@
 std::string bashCompletionOf(const CLI::App& app) {
   std::string names;
   std::string cases;
+  std::string values;
   for (const CLI::App* subcommand : subcommandsOf(app)) {
     names += (names.empty() ? "" : " ") + subcommand->get_name();
     // Each visible subcommand gets a case arm that sets options and valued to its own word lists.
-    cases += "  " + subcommand->get_name() + ") options=" + inQuotes(wordsOf(*subcommand, false)) +
-             " valued=" + inQuotes(wordsOf(*subcommand, true)) + " ;;\n";
-  }
-  // The generated function takes the first earlier word that names a subcommand. It completes file
-  // names after -o or --output and offers nothing after any valued option. It offers options when
-  // the current word starts with -, and subcommand names only until a subcommand is given.
+    cases += "  " + subcommand->get_name() + ") options=" + inQuotes(wordsOf(*subcommand)) +
+             " valued=" + inQuotes(wordsOf(*subcommand, takesValue)) + " ;;\n";
+    values += bashValuesOf(*subcommand, subcommand->get_name());
+  }
+  // The first arm that matches wins, so the options of the subcommands go before the common ones.
+  values += bashValuesOf(app, "*");
+  // The generated function takes the first earlier word that names a subcommand and isn't the
+  // value of an option. Bash splits --option=value into three words, which are mapped back to the
+  // option and its value. After a valued option it completes the words of a fixed set or file
+  // names, the latter always after -o or --output, and otherwise offers nothing. It offers options
+  // when the current word starts with -, and subcommand names only until a subcommand is given.
   return "# Completion of qvvisa for bash, made from its list of options.\n"
          "_qvvisa() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "  local common=" +
-         inQuotes(wordsOf(app, false)) +
+         inQuotes(wordsOf(app)) +
          "\n"
          "  local commonValued=" +
-         inQuotes(wordsOf(app, true)) +
+         inQuotes(wordsOf(app, takesValue)) +
+         "\n"
+         "  local commonNeeding=" +
+         inQuotes(wordsOf(app, needsValue)) +
          "\n"
          "  local subcommands=" +
          inQuotes(names) +
          "\n"
-         "  local subcommand='' options='' valued='' word\n"
+         "  local subcommand='' options='' valued='' choices='' files='' sign=''\n"
+         "  local word before=${COMP_WORDS[0]}\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-         "    [[ -z $subcommand && \" $subcommands \" == *\" $word \"* ]] && subcommand=$word\n"
+         "    if [[ $before != '=' && \" $commonNeeding \" != *\" $before \"* &&\n"
+         "      \" $subcommands \" == *\" $word \"* ]]; then\n"
+         "      subcommand=$word\n"
+         "      break\n"
+         "    fi\n"
+         "    before=$word\n"
          "  done\n"
          "  case $subcommand in\n" +
          cases +
          "  esac\n"
          "  COMPREPLY=()\n"
-         "  case $previous in\n"
-         "  -o | --output)\n"
+         "  if [[ $current == '=' && $previous == --* ]]; then\n"
+         "    sign=yes current=''\n"
+         "  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+         "    sign=yes previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "  fi\n"
+         "  case \"$subcommand $previous\" in\n" +
+         values +
+         "  *' -o' | *' --output') files=yes ;;\n"
+         "  esac\n"
+         "  if [[ -n $choices ]]; then\n"
+         "    mapfile -t COMPREPLY < <(compgen -W \"$choices\" -- \"$current\")\n"
+         "    return\n"
+         "  elif [[ -n $files ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
-         "    return ;;\n"
-         "  esac\n"
-         "  [[ \" $commonValued $valued \" == *\" $previous \"* ]] && return\n"
+         "    return\n"
+         "  fi\n"
+         "  [[ -n $sign || \" $commonValued $valued \" == *\" $previous \"* ]] && return\n"
          "  if [[ $current == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$common $options\" -- \"$current\")\n"
          "  elif [[ -z $subcommand ]]; then\n"
@@ -281,14 +373,17 @@
     cases += "  " + subcommand->get_name() + ")\n    arguments=(" + zshArgumentsOf(*subcommand) + ")\n    ;;\n";
   }
   // ${(M)subcommands:#${word}:*} keeps the name:description pairs that start with the word and a
-  // colon, so only a whole subcommand name matches. Until one matches, the subcommands are
-  // offered; after that, the common and subcommand options are offered and any other argument is
-  // accepted.
+  // colon, so only a whole subcommand name matches. A word behind an option that needs a value is
+  // passed over. Until one matches, the subcommands are offered; after that, the common and
+  // subcommand options are offered and any other argument is accepted.
   return "#compdef qvvisa\n"
          "# Completion of qvvisa for zsh, made from its list of options.\n"
          "_qvvisa() {\n"
          "  local -a common arguments subcommands\n"
-         "  local word subcommand\n"
+         "  local word subcommand before=$words[1]\n"
+         "  local needing=" +
+         inQuotes(wordsOf(app, needsValue)) +
+         "\n"
          "  subcommands=(\n" +
          list +
          "  )\n"
@@ -296,7 +391,11 @@
          zshArgumentsOf(app) +
          ")\n"
          "  for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
-         "    [[ -z $subcommand && -n ${(M)subcommands:#${word}:*} ]] && subcommand=$word\n"
+         "    if [[ \" $needing \" != *\" $before \"* && -n ${(M)subcommands:#${word}:*} ]]; then\n"
+         "      subcommand=$word\n"
+         "      break\n"
+         "    fi\n"
+         "    before=$word\n"
          "  done\n"
          "  case $subcommand in\n" +
          cases +
